Searching a packed column for a value range is uneven across bit widths. Up to width 32 the values are decoded in blocks before they are filtered, but above 32 get_ids_for_value_range still reads and tests one value at a time. Wide columns, such as large identifiers or timestamps, therefore miss the faster decoding entirely. Range search at widths 33 to 56 and 64 should decode in blocks as well wherever the requested rows and the data leave room for a full block. The returned indexes, their order and the handling of data that ends early must stay the same.

get_ids_for_value_range splits on the width. At 32 bits or fewer it sizes out to the row count, lets get_batch_u32s decode into it and then compacts the matching indexes in place. Above 32 bits it clears out and runs a plain loop that calls get for each index, compares the value with lo and hi, and pushes the index on a match. Both branches answer the same question, but only the first one benefits from the block decoders.

The cause is the output type, not the bit arithmetic. decode_block32 writes through a uint32_t pointer, BlockFn fixes that signature, and kBlockDecoders has 33 entries for widths 0 to 32. The body itself already loads 64 bits, shifts by bit % 8 and masks, and its mask expression already has a case for W equal to 64. With a 64-bit output the same body is correct for wider values.

The supported wide widths fit that single load. A 56-bit value shifted by at most 7 bits ends at bit 63, so one 8-byte load contains it. A 64-bit value always starts on a byte boundary, so its shift is 0. Widths 57 to 63 would not all fit, but the BitUnpacker constructor refuses them, so I do not want to instantiate decoders for them at all.

So I give decode_block32 a second template parameter, Out, and cast to it in both places where a value is stored. BlockFn becomes an alias template over the same type. The alternative is a separate 64-bit copy of the decoder, but that would duplicate the bounded fallback for the end of the data, which is the part where two copies could most easily drift apart.

make_block_table gets a First parameter, so that entry i decodes width First + i. The narrow table starts at 0 and is still indexed directly by width. The wide table starts at 33 and has 24 entries, which ends it at width 56. Width 64 is chosen by a small function, wide_block_decoder, because stretching the table to 64 would mean either seven unused decoders or seven null entries.

In get_batch_u32s only the declared type of decode changes, to BlockFn<uint32_t>. Its entrance, its blocks and its indexing by num_bits_ remain as they are. I considered a 64-bit sibling of that function, but it would have to be a new member of the class, and the range search is the only thing that needs it here. A local helper, collect_wide_ids, is enough.

The helper also should not copy the narrow memory scheme. The narrow branch can use out as scratch space because a decoded value and an index are both uint32_t. Wide values do not fit there, and a temporary vector of uint64_t for the whole row range would cost eight bytes per row even when almost nothing matches. Decoding 32 values into a stack array and appending the matches block by block keeps the scratch size fixed, and out only receives matching indexes, as it does today.

Blocks have to start on a byte boundary. An index that is a multiple of 8 gives one at any width, so the helper reads singly up to the next such index, runs blocks from there, and reads the remainder singly. Unlike the entrance in get_batch_u32s, which is always 1 to 8 values, this lead-in is empty when first is already a multiple of 8, because there is no reason to read eight values singly in that case.

Take width 40 with rows 3 to 103, the end excluded, over a complete stream of 103 values, which is 515 bytes. The present loop calls get 100 times. With the helper, indexes 3 to 7 are read singly and a block covers 8 to 39, starting at byte 40. A second block covers 40 to 71, starting at byte 200. The next block would need 104 rows, so indexes 72 to 102 are read singly. That makes 64 values from two block calls and 36 from get, and the indexes come out in the same ascending order.

Data that ends early needs more care. The wide branch makes no length check up front; it relies on get for each index, so any failure arises only when the loop reaches the offending index. A batch-style check at the start would turn some calls that succeed today into failures. I therefore decode a block only if its 4 * width bytes lie inside data, and otherwise leave everything that remains to get. For 40 rows of width 40 over 100 bytes, the first block would need 160 bytes, so no block runs and each index goes through get exactly as before.

When a block does fit but fewer than 8 spare bytes follow it, decode_block32 takes its bounded path, which its comment already promises. That matters for a stream that ends exactly after its last value, since there is no padding to rely on. The helper only needs to guarantee that the block itself is present; it does not have to ask for the slack as well.

Index arithmetic is the other place to be careful. The helper keeps idx as uint64_t, so idx + 32 and the byte offset cannot wrap when last is near the top of the uint32_t range. When first equals or exceeds last, none of the loops runs and out is left empty, which matches the present behaviour because the clear still comes first.

Filtering now happens in two places over decoded arrays, so I move the comparison into select_ids, a template over the value type that returns the match count. The narrow branch calls it with out as both source and destination. That is safe because the write position never passes the read position: values 5, 1, 7 from first 10 with bounds 5 to 9 still leave 10 and 12. The wide helper calls it from its 64-bit array into a separate array of 32 indexes.

Callers such as the bit-packed and compact-space column values get this without any change on their side, since the signature stays the same. A test should compare the result with a plain loop over get at widths 33, 40, 56 and 64, with first both on and off a multiple of 8, and with ranges longer than 40 rows so that a block really runs. It should include a stream with no spare bytes after the last value, bounds above 32 bits, and a stream that is too short, where the outcome has to match that of the single reads. The opening comment of the file also has to change, because it describes block decoding in range search as something that stops at width 32.

@@ -2,9 +2,9 @@
  * Packs fixed-width integers into a bit stream and reads them back one at a time, in batches, or
  * filtered by value. The writer gathers bits in a 64-bit word, emits it whenever it fills, and
  * leaves the rest to flush, which has to follow the last value. The reader keeps only a width and
- * a mask, so callers pass the bytes to each call. Range search up to width 32 decodes through
- * get_batch_u32s, which runs unrolled-width block decoders over the byte-aligned middle and single
- * reads at both ends.
+ * a mask, so callers pass the bytes to each call. Range search runs unrolled-width block decoders
+ * over the byte-aligned middle and single reads at both ends: up to width 32 through
+ * get_batch_u32s, and above it 32 values at a time through a small buffer on the stack.
  */
 #include "text_engine/bitpacker/bitpacker.h"
 
@@ -106,9 +106,10 @@
 namespace {
 
 // Decodes 32 consecutive values of width W starting at a byte boundary. REQUIRES: the 4*W
-// bytes of the block plus 8 bytes of slack, or falls back to bounded single reads.
-template <unsigned W>
-void decode_block32(const uint8_t* in, size_t avail, uint32_t* out) {
+// bytes of the block plus 8 bytes of slack, or falls back to bounded single reads. Out has to be
+// at least W bits wide, and W is at most 56 or exactly 64, so that one load covers a value.
+template <unsigned W, typename Out>
+void decode_block32(const uint8_t* in, size_t avail, Out* out) {
   constexpr uint64_t mask = W == 64 ? ~uint64_t{0} : (uint64_t{1} << W) - 1;
   if constexpr (W == 0) {
     std::fill(out, out + 32, 0u);
@@ -119,7 +120,7 @@
       const unsigned bit = i * W;
       uint64_t w;
       std::memcpy(&w, in + bit / 8, 8);
-      out[i] = static_cast<uint32_t>((w >> (bit % 8)) & mask);
+      out[i] = static_cast<Out>((w >> (bit % 8)) & mask);
     }
     return;
   }
@@ -130,21 +131,87 @@
     if (from < avail) std::memcpy(buf, in + from, avail - from < 8 ? avail - from : 8);
     uint64_t w;
     std::memcpy(&w, buf, 8);
-    out[i] = static_cast<uint32_t>((w >> (bit % 8)) & mask);
-  }
-}
-
-using BlockFn = void (*)(const uint8_t*, size_t, uint32_t*);
-
-// Builds one decoder for each width from 0 to 32, indexed directly by width, so shifts and masks
-// are compile-time constants inside each.
-template <unsigned... Ws>
-constexpr std::array<BlockFn, sizeof...(Ws)> make_block_table(
-    std::integer_sequence<unsigned, Ws...>) {
-  return {&decode_block32<Ws>...};
-}
-
-constexpr auto kBlockDecoders = make_block_table(std::make_integer_sequence<unsigned, 33>{});
+    out[i] = static_cast<Out>((w >> (bit % 8)) & mask);
+  }
+}
+
+template <typename Out>
+using BlockFn = void (*)(const uint8_t*, size_t, Out*);
+
+// Builds one decoder for each width from First on, indexed by the width minus First, so shifts and
+// masks are compile-time constants inside each.
+template <typename Out, unsigned First, unsigned... Is>
+constexpr std::array<BlockFn<Out>, sizeof...(Is)> make_block_table(
+    std::integer_sequence<unsigned, Is...>) {
+  return {&decode_block32<First + Is, Out>...};
+}
+
+// Widths 0 to 32, indexed directly by width.
+constexpr auto kBlockDecoders =
+    make_block_table<uint32_t, 0>(std::make_integer_sequence<unsigned, 33>{});
+
+// Widths 33 to 56, whose values need 64-bit outputs.
+constexpr unsigned kFirstWideWidth = 33;
+constexpr auto kWideBlockDecoders =
+    make_block_table<uint64_t, kFirstWideWidth>(std::make_integer_sequence<unsigned, 24>{});
+
+// REQUIRES: a width of 33 to 56, or 64. No unpacker has a width from 57 to 63, so the table stops
+// before them and 64 is picked separately.
+BlockFn<uint64_t> wide_block_decoder(uint8_t num_bits) {
+  if (num_bits == 64) return &decode_block32<64, uint64_t>;
+  return kWideBlockDecoders[num_bits - kFirstWideWidth];
+}
+
+// Writes the indexes of the values within lo..=hi to ids, ascending, and returns their number.
+// values[0] has the index first. ids needs room for n entries and may be the values array itself,
+// because k never passes j and so no unread value is overwritten.
+template <typename Value>
+size_t select_ids(const Value* values, size_t n, uint64_t lo, uint64_t hi, uint32_t first,
+                  uint32_t* ids) {
+  size_t k = 0;
+  for (size_t j = 0; j < n; ++j) {
+    const uint64_t v = values[j];
+    if (lo <= v && v <= hi) ids[k++] = first + static_cast<uint32_t>(j);
+  }
+  return k;
+}
+
+// Range search for widths above 32. The values do not fit in out, so each block is decoded into a
+// stack buffer and only the matching indexes are appended.
+void collect_wide_ids(const BitUnpacker& unpacker, uint64_t lo, uint64_t hi, uint32_t first,
+                      uint32_t last, Bytes data, std::vector<uint32_t>& out) {
+  out.clear();
+  const uint64_t width = unpacker.num_bits();
+  const uint64_t end = last;
+  uint64_t idx = first;
+  const auto read_singly_to = [&](uint64_t stop) {
+    for (; idx < stop; ++idx) {
+      const uint32_t i = static_cast<uint32_t>(idx);
+      const uint64_t v = unpacker.get(i, data);
+      if (lo <= v && v <= hi) out.push_back(i);
+    }
+  };
+  // An index that is a multiple of 8 starts on a byte boundary at any width. For first 3, the
+  // indexes 3 to 7 are read singly; for first 8, none are.
+  const uint64_t aligned = (idx + 7) / 8 * 8;
+  read_singly_to(std::min(aligned, end));
+
+  const BlockFn<uint64_t> decode = wide_block_decoder(unpacker.num_bits());
+  std::array<uint64_t, 32> values;
+  std::array<uint32_t, 32> ids;
+  while (idx + 32 <= end) {
+    const uint64_t byte = idx * width / 8;
+    // A block that data does not hold completely is left to get, which decides value by value
+    // what a stream that ends early gives.
+    if (byte + 4 * width > data.size()) break;
+    decode(data.data() + byte, data.size() - byte, values.data());
+    const size_t k = select_ids(values.data(), values.size(), lo, hi, static_cast<uint32_t>(idx),
+                                ids.data());
+    out.insert(out.end(), ids.data(), ids.data() + k);
+    idx += 32;
+  }
+  read_singly_to(end);
+}
 
 }  // namespace
 
@@ -167,7 +234,7 @@
   for (uint64_t i = 0; i < entrance; ++i)
     out[i] = static_cast<uint32_t>(get(start + static_cast<uint32_t>(i), data));
   uint64_t idx = h;
-  const BlockFn decode = kBlockDecoders[num_bits_];
+  const BlockFn<uint32_t> decode = kBlockDecoders[num_bits_];
   while (idx + 32 <= end) {
     // idx stays a multiple of 8, so the division is exact: index 8 at width 5 starts at byte 5.
     uint64_t byte = idx * num_bits_ / 8;
@@ -181,11 +248,7 @@
 void BitUnpacker::get_ids_for_value_range(uint64_t lo, uint64_t hi, uint32_t first, uint32_t last,
                                           Bytes data, std::vector<uint32_t>& out) const {
   if (num_bits_ > 32) {
-    out.clear();
-    for (uint32_t i = first; i < last; ++i) {
-      uint64_t v = get(i, data);
-      if (lo <= v && v <= hi) out.push_back(i);
-    }
+    collect_wide_ids(*this, lo, hi, first, last, data, out);
     return;
   }
   if (lo > 0xFFFFFFFFull) {
@@ -195,14 +258,9 @@
   const uint64_t hi32 = hi < 0xFFFFFFFFull ? hi : 0xFFFFFFFFull;
   out.resize(last > first ? last - first : 0);
   get_batch_u32s(first, data, out);
-  size_t k = 0;
-  // out holds the decoded values and then the matching indexes. k never passes j, so no unread
-  // value is overwritten: values 5, 1, 7 from first 10 with bounds 5 to 9 leave 10 and 12.
-  for (size_t j = 0; j < out.size(); ++j) {
-    uint64_t v = out[j];
-    if (lo <= v && v <= hi32) out[k++] = first + static_cast<uint32_t>(j);
-  }
-  out.resize(k);
+  // out holds the decoded values and then the matching indexes, selected in place: values 5, 1, 7
+  // from first 10 with bounds 5 to 9 leave 10 and 12.
+  out.resize(select_ids(out.data(), out.size(), lo, hi32, first, out.data()));
 }
 
 }  // namespace brennox::bitpacker
